The emigration order tests give hardly any coverage to models with several migration matrices. Each non-empty destination list they check comes from matrix 0 of a list holding a single matrix. A mistake in keeping the matrices apart could therefore go unnoticed, even though models can carry more than one.

Please cover models with several matrices. Destinations and rates should be checked under each matrix index, with a matrix without rows among the usable ones. The answer to whether a matrix is full should be checked per matrix, and also for indexes that name no matrix. Existing checks must stay.

The class under test keeps the orders of every migration matrix of a model, and callers ask for a list with a matrix index and a deme. The tests exercise only half of that pair. `matrixList` wraps one set of rows as matrix 0, and both tests that expect real destinations call `orders.list(0, ...)`. The deme index varies in the random test, but the matrix index does not.

The one test that uses other indexes builds a matrix without rows and a 2 x 2 matrix in a 3-deme collection, and it expects an empty list for each of them. An implementation that ignored the matrix index, or computed the position of a later matrix wrongly, could still return empty lists there. So nothing today shows that matrix 1 or later returns its own destinations.

This matters because the header describes one shared structure for all matrices: the rows are laid out matrix by matrix, and rows that need a stored order put their destinations into one common array. Rows already in deme order store nothing there. A position error between matrices would therefore appear only when several matrices are in the same model. A list with one matrix cannot reveal it.

The first need is a helper that builds such a model. I split the present one: `matrixOf` turns rows into one `TMigrationMatrix`, and `matrixList` takes a vector of rows and adds one matrix per element. An overload of `matrixList` for the single case would save touching its callers, but nested braces such as `{{0, 1}, {1, 0}}` are easy to misread between two vector depths. One signature, with `{rows}` for a single matrix, is clearer.

The split also tidies the test with the 2 x 2 matrix. It currently builds a whole list and takes element 0 from it just to obtain one matrix, and it can call `matrixOf` directly. The list itself is now created with an upper index of the model size minus one, so its capacity equals the number of matrices. The constructor takes the last index, not the count, which is why the subtraction is there.

For the hand-written shapes, the cheapest strong check is to reuse the existing table. The loop still tests each case alone under matrix 0, and it also collects the rows in `model`. After the loop, all the cases go into one `TEmigrationOrders`, and deme 1 is read again under each index. The table already mixes island, ascending, descending, tied and sparse rows, so stored orders and deme-order rows alternate without any new data.

Take the case "ties after smaller rates", whose row is {3, 0, 1, 3, 1}. Alone it sits at index 0 and must give sinks 2, 4, 0, 3, which is all that the present lines ask. In the joined model it sits at index 3, after the island, ascending and descending cases. If the index were ignored, the list would be the island's 0, 2, 3, 4 and the new comparison would fail, whereas the present one would still pass.

Comparing sinks alone is not enough, because a list also reads its rates from a matrix row. The new test therefore compares the (rate, sink) pairs from `walk` with `expectedOrder`, and its nonzero rates are chosen so that no value occurs in two matrices. Deme 0 has the row {0, 2, 1} in the first matrix and {0, 9, 8} in the last. Both give sinks 2, 1, but the pairs are (1, 2), (2, 1) in one and (8, 2), (9, 1) in the other, so a list with the right sinks and the wrong rates is caught.

I put the matrix without rows second, between usable ones, since that is where it could shift everything after it. If its demes took no place in the layout, the island behind it would be read from the wrong position. The expected list for it has to be written as empty explicitly, because `expectedOrder` needs a row to work on and this case has none.

`isFull` belongs in the same test, because it is also answered per matrix. The expected answers alternate: true, false, true, false, true. A flag taken from matrix 0 would therefore fail at the matrix without rows and again at the sparse one. The diagonals are zero in every matrix with rows, and that must not stop a matrix from being full, since only rates between different demes count.

The bounds of `isFull` deserve a check too. The function returns false for a negative index and for one at or beyond the number of flags, so -1 and the number of cases are the two nearest values outside the range. I leave `list` with a negative index alone: the header says an index that is not there gives an empty list, but I would rather check how that is guarded before pinning it down.

Both checks in the table test need only the sinks, so the small loop that extracts them moves into `sinksOf`. It still goes through `walk`, which means the agreement of iteration, `forEachUntil` and indexing is verified for the later matrices as well. The random test keeps its comparisons and only passes its rows as `{rows}`. The opening comment gains the matrix dimension so that it describes what the tests now cover, and no production code has to change.

@@ -1,6 +1,6 @@
 // A deme's emigration list: its destinations in drawing order (ascending rate, equal
 // rates in deme order, no zero rate, not itself), whatever the row looks like and
-// whether the row is stored or drawn in deme order.
+// whether the row is stored or drawn in deme order, for every matrix of a model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +12,21 @@
 
 namespace {
 
-// Wraps the given rows as matrix 0 of a one-matrix list, its size taken from the row count.
-MY_TArrayAsVector<TMigrationMatrix> matrixList(const std::vector<std::vector<double>>& rates) {
-  MY_TArrayAsVector<TMigrationMatrix> list(1, 1);
+using TRates = std::vector<std::vector<double>>;
+
+// One matrix with the given rows, its size taken from the row count.
+TMigrationMatrix matrixOf(const TRates& rates) {
   TMigrationMatrix m;
   m.size = static_cast<int>(rates.size());
   m.rows = rates;
-  list.Add(std::move(m));
+  return m;
+}
+
+// The matrices of a model: element m of `model` holds the rows of matrix m.
+MY_TArrayAsVector<TMigrationMatrix> matrixList(const std::vector<TRates>& model) {
+  // The array is sized by its last index.
+  MY_TArrayAsVector<TMigrationMatrix> list(static_cast<int>(model.size()) - 1, 1);
+  for (const TRates& rates : model) list.Add(matrixOf(rates));
   return list;
 }
 
@@ -40,6 +48,13 @@
     EXPECT_EQ(list[k].rate, entries[static_cast<std::size_t>(k)].first);
   }
   return entries;
+}
+
+// The sinks alone, in list order, after the checks that walk makes.
+std::vector<int> sinksOf(const TEmigrationList& list) {
+  std::vector<int> sinks;
+  for (const auto& e : walk(list)) sinks.push_back(e.second);
+  return sinks;
 }
 
 // The drawing order built the plain way: positive rates in deme order, stably sorted.
@@ -72,17 +87,24 @@
       {"ascending with a zero", {1, 0, 0, 2, 3}, {0, 3, 4}},
       {"no destination", {0, 4, 0, 0, 0}, {}},
   };
+  std::vector<TRates> model;
   for (const Case& c : cases) {
     // Every other row is all 1.0, so only deme 1's row varies; its own entry is sometimes nonzero
     // (7 in the ascending case) to show that self is left out.
     std::vector<std::vector<double>> rows(5, std::vector<double>(5, 1.0));
     rows[1] = c.row;
-    const auto matrices = matrixList(rows);
+    model.push_back(rows);
+    const auto matrices = matrixList({rows});
     const TEmigrationOrders orders(matrices, 5);
-    std::vector<int> sinks;
     // list(0, 1) is the order of deme 1 under matrix 0.
-    for (const auto& e : walk(orders.list(0, 1))) sinks.push_back(e.second);
-    EXPECT_EQ(sinks, c.sinks) << c.what;
+    EXPECT_EQ(sinksOf(orders.list(0, 1)), c.sinks) << c.what;
+  }
+  // All the cases in one model, case m as matrix m: stored rows and rows in deme order mix.
+  const auto matrices = matrixList(model);
+  const TEmigrationOrders orders(matrices, 5);
+  for (int m = 0; m < static_cast<int>(cases.size()); ++m) {
+    const Case& c = cases[static_cast<std::size_t>(m)];
+    EXPECT_EQ(sinksOf(orders.list(m, 1)), c.sinks) << c.what << ", matrix " << m;
   }
 }
 
@@ -99,7 +121,7 @@
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
           rows[static_cast<std::size_t>(i)].push_back(islands ? 0.5 : values[pick(gen)]);
-      const auto matrices = matrixList(rows);
+      const auto matrices = matrixList({rows});
       const TEmigrationOrders orders(matrices, n);
       // isFull(0) must hold exactly when every deme reaches all n - 1 others; with n = 1 the empty
       // lists count as full.
@@ -114,12 +136,45 @@
   }
 }
 
+TEST(EmigrationOrders, EveryMatrixOfAModelKeepsItsOwnOrders) {
+  struct Case {
+    const char* what;
+    TRates rates;
+    bool full;
+  };
+  // No nonzero rate occurs in two matrices, so a list that reads the wrong matrix shows.
+  const std::vector<Case> cases = {
+      {"stored rows", {{0, 2, 1}, {3, 0, 1}, {2, 1, 0}}, true},
+      {"no rows", {}, false},
+      {"island", {{0, 5, 5}, {5, 0, 5}, {5, 5, 0}}, true},
+      {"sparse", {{0, 0, 4}, {6, 0, 0}, {0, 0, 0}}, false},
+      {"stored rows around one in deme order", {{0, 9, 8}, {7, 0, 8}, {8, 7, 0}}, true},
+  };
+  std::vector<TRates> model;
+  for (const Case& c : cases) model.push_back(c.rates);
+  const auto matrices = matrixList(model);
+  const TEmigrationOrders orders(matrices, 3);
+  const int count = static_cast<int>(cases.size());
+  for (int m = 0; m < count; ++m) {
+    const Case& c = cases[static_cast<std::size_t>(m)];
+    for (int d = 0; d < 3; ++d) {
+      std::vector<std::pair<double, int>> expected;  // stays empty for the matrix without rows
+      if (!c.rates.empty()) expected = expectedOrder(c.rates[static_cast<std::size_t>(d)], d);
+      EXPECT_EQ(walk(orders.list(m, d)), expected) << c.what << ", deme " << d;
+    }
+    EXPECT_EQ(orders.isFull(m), c.full) << c.what;
+  }
+  // The nearest indexes that name no matrix.
+  EXPECT_FALSE(orders.isFull(-1));
+  EXPECT_FALSE(orders.isFull(count));
+}
+
 TEST(EmigrationOrders, MatricesWithoutRowsOrOfAnotherSizeGiveNoDestination) {
   MY_TArrayAsVector<TMigrationMatrix> matrices(2, 1);
   TMigrationMatrix rowless;
   rowless.size = 3;
   matrices.Add(std::move(rowless));
-  matrices.Add(matrixList({{0, 1}, {1, 0}})[0]);
+  matrices.Add(matrixOf({{0, 1}, {1, 0}}));
   const TEmigrationOrders orders(matrices, 3);
   // Matrix 0 has no rows, matrix 1 is 2 x 2 in a 3-deme collection, and index 2 names no matrix:
   // every one must give an empty list.
